When a user sets the transfer of a tone-map step, for example because the stream has no tags, the step still takes its primaries and peak from the stream's transfer tag. An untagged stream declared to be PQ is therefore treated as BT.709 with a peak of 1000 cd/m2, even if its own peak is known. A user who names the curve should get the primaries and peak that belong to that curve. Explicit primaries tags, the user's own settings, the choice of technique and the texts about colours stay as they are.

`fitToneMap` puts three settings in front of the user's own: `transfer`, `primaries` and `peak`. It computes all three from `Media::Colour`. The booleans `pq` and `hlg` come from `transferTag` alone, `primariesOf(colour)` asks `isHighDynamicRange(colour)`, which reads the same tag, and the peak depends on `pq`. The user's settings are consulted once, for the boolean `told`, and that boolean only decides whether the technique becomes `Gamut`.

So the function knows that the user has named a curve, but it does not look at which one. The primaries and the peak are not independent of the curve, though. Untagged primaries count as BT.2020 because the material is PQ or HLG, and the stream's peak is used because the curve is PQ. When the user corrects the transfer, both conclusions should follow from the corrected value. Today they follow from the tag that the user has just overridden.

Take a stream with no transfer or primaries tag, a BT.709 matrix and a known peak of 4000, where the user sets `transfer` to 1, the effect's number for PQ. At present `pq` and `hlg` are false, so `primaries` becomes 0, which is BT.709, and `peak` becomes 1000. The technique is kept because `told` is true, so the step maps tones as PQ with the wrong gamut and the wrong peak. With the new lines the curve used for fitting is 1, `primaries` becomes 1, which is BT.2020, and `peak` becomes 4000.

The opposite correction goes wrong as well. Take a stream tagged PQ with unspecified primaries and a peak of 4000, where the user sets `transfer` to 2 because it is really HLG. Today the peak stays at 4000, although the comment beside it says that HLG is relative and always gets 1000. The new lines give 1000, and the primaries remain BT.2020 because HLG implies them too. If the user sets 0 instead, the primaries change from BT.2020 to BT.709, since nothing is left that suggests BT.2100, and the peak is again 1000.

The cause is that the curve is never a value of its own; each place derives it again from the tag. I therefore introduce `curveOf`, which turns the tag into one of the existing numbers `gammaCurve`, `pqCurve` and `hlgCurve`. `primariesOf` then takes the curve as a second argument, and the calculation of the peak moves into `peakOf`, which takes the same two arguments. `fitToneMap` decides once which curve applies and passes it to both. The limits of 100 and 10000 and the usual 1000 move along unchanged.

A shorter way would be to copy the colour, overwrite its `transferTag` according to the user's number and leave the other functions alone. I decide against it because it translates an effect parameter back into an FFmpeg tag only so that the tag can be translated into the parameter again. It would also invent a tag for gamma, for which the parameter does not single one out. Keeping floats for the curve avoids that detour, because the user's value and the constants are already of the same kind and can be compared directly.

The search for the user's setting has to return a value now, not just a yes or no. `transferSetIn` walks the settings from the back, so that the last `transfer` counts if there are several. That agrees with the order on which the function already relies: its own values go to the front so that the user's come later and can override them. The result is an optional float, and `front()` on its values is safe because a `ParameterSetting` promises at least one value. The lookup runs before the insertion, so it cannot find the setting that the function itself contributes.

A user can also pass a number that is none of the three, such as 3. I do not want to draw conclusions from it, because it names no curve that these constants describe. In that case the fitting falls back to the tagged curve, so `primaries` and `peak` are what they are today. The setting still counts as told, exactly as now, and the technique is therefore not replaced.

The choice of technique deliberately keeps its old condition. It becomes `Gamut` when the tag is neither PQ nor HLG and the user has set no `transfer`. Setting `transfer` to 0 on an ordinary stream thus still keeps the tone-map technique. It is tempting to use the corrected curve here too, but that would take away the technique from somebody who asks for it explicitly, which is a different question from where primaries and peak come from.

The inserted `transfer` also remains the tagged one. The user's value stands later in the list and is untouched, so nothing is gained by repeating it at the front, and a check of the leading settings finds the same number as before. A `primaries` or `peak` that the user sets also stays behind the fitted values. Explicit primaries tags are not overruled either: SMPTE 432 still returns P3 first, and BT.2020 or BT.709 tags do not depend on the curve, because only unspecified primaries are guessed.

`isHighDynamicRange` and `beyondBt709` have no user settings to consider, so they work on the tagged curve. The first becomes a comparison of `curveOf` with `gammaCurve`, which is true for the same two tags. The second returns the same texts in the same order, with PQ and HLG before any wide primaries. The info and convert commands use these answers in their messages and decisions, so they must not shift. The opening comment says that `fitToneMap` works from the tags, and it has to mention the user's transfer as well.

A test should pin down the two examples with their numbers, the case of 0 on a PQ stream with untagged primaries, and two `transfer` settings of which the later one decides. It should also check that an unknown number such as 3 leaves primaries and peak as the tag gives them, that P3 tags survive a user's PQ, and that a stream without any user setting is fitted as before. Since `peakOf` still clamps, a PQ curve set by the user with a stream peak of 50 should give 100.

@@ -1,13 +1,16 @@
 /*
  * Sets up the tone-map step. toneMapRequest names the qx-tone-map.fx technique, fitToneMap fills
- * in the source's transfer, primaries and peak from its tags, and afterToneMap gives the tags of
- * the BT.709 result. The other functions classify colour tags, e.g. for messages.
+ * in the source's transfer, primaries and peak from its tags and from the transfer that the user
+ * set, and afterToneMap gives the tags of the BT.709 result. The other functions classify colour
+ * tags, e.g. for messages.
  */
 #include "tools/qxhost/pipeline/effects/ToneMap.h"
 
 #include "tools/qxhost/media/Ffmpeg.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Qx::Program {
 
@@ -23,7 +26,38 @@
 constexpr float primariesOfBt2020 = 1;
 constexpr float primariesOfP3 = 2;
 
-float primariesOf(const Media::Colour& colour)
+/// The curve that the transfer tag names; every tag but those of PQ and HLG counts as gamma.
+float curveOf(const Media::Colour& colour)
+{
+    if (colour.transferTag == AVCOL_TRC_SMPTE2084) {
+        return pqCurve;
+    }
+    return colour.transferTag == AVCOL_TRC_ARIB_STD_B67 ? hlgCurve : gammaCurve;
+}
+
+/// The transfer among the user's settings, the last if there are several; empty if there is none.
+std::optional<float> transferSetIn(const std::vector<ParameterSetting>& settings)
+{
+    const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                   [](const ParameterSetting& each) { return each.name == "transfer"; });
+    return last == settings.rend() ? std::nullopt : std::optional(last->values.front());
+}
+
+/// The peak in cd/m2 of these colours, taken as having that curve.
+float peakOf(const Media::Colour& colour, float curve)
+{
+    // HLG is relative: BT.2100 describes it for a display of 1000 cd/m2.
+    constexpr double usualPeak = 1000;
+    constexpr double lowestPeak = 100;
+    constexpr double highestPeak = 10000;
+    // Only PQ uses the stream's peak, clamped: 4000 stays 4000, 50 becomes 100, and no peak gives
+    // 1000. HLG and gamma always get 1000.
+    const bool known = curve == pqCurve && colour.brightness.peak > 0;
+    return static_cast<float>(known ? std::clamp(colour.brightness.peak, lowestPeak, highestPeak) : usualPeak);
+}
+
+/// The primaries of these colours, taken as having that curve.
+float primariesOf(const Media::Colour& colour, float curve)
 {
     if (colour.primariesTag == AVCOL_PRI_SMPTE432) {
         return primariesOfP3;
@@ -32,7 +66,8 @@
     const bool untagged = colour.primariesTag == AVCOL_PRI_UNSPECIFIED;
     // E.g. untagged primaries with HLG, or untagged SDR with a BT.2020 matrix, count as BT.2020.
     // Other untagged primaries count as BT.709, and only SMPTE 432 gives P3.
-    const bool wide = untagged && (isHighDynamicRange(colour) || colour.matrix == Media::Matrix::bt2020);
+    const bool highDynamicRange = curve == pqCurve || curve == hlgCurve;
+    const bool wide = untagged && (highDynamicRange || colour.matrix == Media::Matrix::bt2020);
     return wide || colour.primariesTag == AVCOL_PRI_BT2020 ? primariesOfBt2020 : primariesOfBt709;
 }
 
@@ -49,7 +84,7 @@
 
 bool isHighDynamicRange(const Media::Colour& colour)
 {
-    return colour.transferTag == AVCOL_TRC_SMPTE2084 || colour.transferTag == AVCOL_TRC_ARIB_STD_B67;
+    return curveOf(colour) != gammaCurve;
 }
 
 bool saysWhichColours(const Media::Colour& colour)
@@ -59,41 +94,32 @@
 
 std::string beyondBt709(const Media::Colour& colour)
 {
-    if (colour.transferTag == AVCOL_TRC_SMPTE2084) {
+    const float curve = curveOf(colour);
+    if (curve == pqCurve) {
         return "PQ (SMPTE ST 2084)";
     }
-    if (colour.transferTag == AVCOL_TRC_ARIB_STD_B67) {
+    if (curve == hlgCurve) {
         return "HLG (ARIB STD-B67)";
     }
-    const float primaries = primariesOf(colour);
+    const float primaries = primariesOf(colour, curve);
     // The transfer is named first: PQ or HLG is reported even if the primaries are also wide.
     return primaries == primariesOfBt2020 ? "BT.2020" : primaries == primariesOfP3 ? "Display P3" : "";
 }
 
 void fitToneMap(EffectRequest& step, const Media::Colour& colour)
 {
-    const bool pq = colour.transferTag == AVCOL_TRC_SMPTE2084;
-    const bool hlg = colour.transferTag == AVCOL_TRC_ARIB_STD_B67;
-    // HLG is relative: BT.2100 describes it for a display of 1000 cd/m2.
-    constexpr double usualPeak = 1000;
-    constexpr double lowestPeak = 100;
-    constexpr double highestPeak = 10000;
-    // Only PQ uses the stream's peak, clamped: 4000 stays 4000, 50 becomes 100, and no peak gives
-    // 1000. HLG and gamma always get 1000.
-    const double peak = pq && colour.brightness.peak > 0
-                            ? std::clamp(colour.brightness.peak, lowestPeak, highestPeak)
-                            : usualPeak;
-    const std::vector<ParameterSetting> known{{"transfer",
-                                               {pq    ? pqCurve
-                                                : hlg ? hlgCurve
-                                                      : gammaCurve}},
-                                              {"primaries", {primariesOf(colour)}},
-                                              {"peak", {static_cast<float>(peak)}}};
-    const bool told = std::any_of(step.settings.begin(), step.settings.end(),
-                                  [](const ParameterSetting& each) { return each.name == "transfer"; });
+    const float tagged = curveOf(colour);
+    const std::optional<float> told = transferSetIn(step.settings);
+    // Primaries and peak follow the curve that the user set, e.g. PQ for an untagged source. A number
+    // that is none of the effect's curves says nothing about them, so the tag decides then.
+    const bool understood = told == gammaCurve || told == pqCurve || told == hlgCurve;
+    const float curve = understood ? *told : tagged;
+    const std::vector<ParameterSetting> known{{"transfer", {tagged}},
+                                              {"primaries", {primariesOf(colour, curve)}},
+                                              {"peak", {peakOf(colour, curve)}}};
     // A source that is neither PQ nor HLG, and has no transfer set by the user, needs only a gamut
     // change, so the Gamut technique replaces the tone-map one.
-    if (!pq && !hlg && !told) {
+    if (tagged == gammaCurve && !told) {
         step.technique = "Gamut";
     }
     // Inserted at the front, so any of the user's own settings with the same names come after them
